The provider table in buildProviders is hard to read and easy to get wrong. A bare true or false in the middle of a call decides whether the client's command text is ignored. Two providers that only need a table must also pass false to reach that argument. The computed provider is added half-built, and its source is assigned in a separate statement that depends on being last. Each of these entries should say in words whether it is fixed, takes changes or is computed, and be complete where it is declared. Provider names, statements, flags, tables, keys and order must stay as they are.

The local lambda add takes a name, a statement, a bool called fixed, a table and a list of keys, with defaults for the last three. The signature is readable, but the calls are not. In the DtsPGnUsuar entry the last argument is a plain true, and nothing at that line says that it makes the provider ignore the client's command text. That is the most important property of such an entry, so it should not be the least legible part of it.

The order of the parameters causes a second problem. The table comes after the flag, so DtsPGnNotas and DtsPGnNfile have to write false merely to get to their table name. Anyone who copies one of those lines for a new provider has to look up what the false means, and a wrong guess still compiles. The lambda's body has a similar weakness: it fills ProviderSpec by position and ends with an empty pair of braces for source, so it relies on the order of the members in the header.

The third problem is DtsPVistaPrevia. It is added with an empty statement and true, and only the next line, through list.back(), turns it into a computed provider. The two lines belong together, but nothing enforces that. If someone adds another provider between them, the source silently goes to the wrong entry, and DtsPVistaPrevia becomes a fixed provider with nothing to run.

I want the name of the call to carry the meaning. add keeps only the name and the default statement. addFixed builds on it and sets fixedStatement. acceptChanges takes the spec that either of them returns and fills in the table and the key columns, and its name matches the existing acceptsChanges() in the header. addComputed takes a name and a ProviderSource and does in one call what now takes two statements. Members are assigned by name, so the order of the struct no longer matters here.

I considered two smaller remedies. An enum in place of the bool would make true readable, but the providers with a table would still have to pass a value that they do not care about, and the computed provider would still need its second statement. Designated initializers would read well, but they are standard only from C++20, and I cannot tell from this code that the project builds with that, so I do not rely on them. Lambdas inside buildProviders need nothing new from the header and leave the plain two-argument calls to add exactly as they stand.

Two entries show that the values hold. DtsPGnConot today gets its SELECT, fixedStatement true, table GN_CONOT and four keys, from FOR_NOTA to COD_EMPL; addFixed inside acceptChanges gives the same four values. DtsPVistaPrevia today ends up with an empty statement, fixedStatement true, no table and closing::openPreview as its source. addComputed goes through addFixed with an empty statement, so the flag stays true, which I keep on purpose although a computed provider executes nothing.

There are two details to watch. add returns a reference into the list, and a later append may invalidate it, so it must not be kept; every use here ends before the next append. Also, a provider without a table now keeps a default-constructed QString instead of one made from an empty literal. Both are empty and compare equal, and acceptsChanges() asks isEmpty(), so its answer is the same. The lambdas still use std::move, so I include <utility> for it directly rather than relying on another header to bring it in.

ConnectionWorker obtains its specs by name through findProvider, so nothing has to change there. A test should go through the same function: DtsPGnUsuar is fixed and takes no changes, DtsPGnNotas is not fixed and writes GN_NOTAS with its two keys, DtsPGnConot is both fixed and writable, and DtsPVistaPrevia has a source and an empty statement. Checking that DtsPGnNfile has no source would also pin down that the preview belongs to its own entry alone.

@@ -3,6 +3,7 @@
 #include "closing/ClosingPreview.h"
 
 #include <QList>
+#include <utility>
 
 namespace zbs {
 
@@ -26,14 +27,27 @@
 
 QList<ProviderSpec> buildProviders() {
     QList<ProviderSpec> list;
-    auto add = [&list](const char* name, const char* statement, bool fixed = false, const char* table = "",
-                       QStringList keys = {}) {
-        list.append(ProviderSpec{QString::fromLatin1(name),
-                                 QString::fromLatin1(statement),
-                                 fixed,
-                                 QString::fromLatin1(table),
-                                 std::move(keys),
-                                 {}});
+    // Runs the statement when the client sends no command text. The reference holds until the next add.
+    auto add = [&list](const char* name, const char* statement) -> ProviderSpec& {
+        ProviderSpec& spec = list.emplaceBack();
+        spec.name = QString::fromLatin1(name);
+        spec.defaultStatement = QString::fromLatin1(statement);
+        return spec;
+    };
+    // Always runs the statement, whatever the client sends.
+    auto addFixed = [&add](const char* name, const char* statement) -> ProviderSpec& {
+        ProviderSpec& spec = add(name, statement);
+        spec.fixedStatement = true;
+        return spec;
+    };
+    // Lets the provider's changes write the rows of the table, identified by the key columns.
+    auto acceptChanges = [](ProviderSpec& spec, const char* table, QStringList keys) {
+        spec.table = QString::fromLatin1(table);
+        spec.keyFields = std::move(keys);
+    };
+    // Computes its rows; it has no statement, and the client's is never executed.
+    auto addComputed = [&addFixed](const char* name, ProviderSource source) {
+        addFixed(name, "").source = std::move(source);
     };
     add("DtsPEdEstdl", kEvaluationSelection);
     add("DtsPGnRgpro",
@@ -43,17 +57,18 @@
     add("DtsPGnDloge", "SELECT * FROM GN_DLOGE WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = :PIN_RMT_LOGP");
     add("DtsPTemporal", "");
     add("DtsPExiste", "");
-    add("DtsPGnNotas", "", false, "GN_NOTAS", {QStringLiteral("FOR_NOTA"), QStringLiteral("RMT_NOTA")});
-    add("DtsPGnUsuar", "select cod_usua,nom_usua from gn_usuar", true);
-    add("DtsPGnConot",
-        " SELECT  * FROM GN_CONOT  WHERE  FOR_NOTA  = :FOR_NOTA  AND      RMT_NOTA = :RMT_NOTA ", true,
+    acceptChanges(add("DtsPGnNotas", ""), "GN_NOTAS",
+                  {QStringLiteral("FOR_NOTA"), QStringLiteral("RMT_NOTA")});
+    addFixed("DtsPGnUsuar", "select cod_usua,nom_usua from gn_usuar");
+    acceptChanges(
+        addFixed("DtsPGnConot",
+                 " SELECT  * FROM GN_CONOT  WHERE  FOR_NOTA  = :FOR_NOTA  AND      RMT_NOTA = :RMT_NOTA "),
         "GN_CONOT",
         {QStringLiteral("FOR_NOTA"), QStringLiteral("RMT_NOTA"), QStringLiteral("COD_EMPR"),
          QStringLiteral("COD_EMPL")});
-    add("DtsPGnNfile", "", false, "GN_NFILE",
-        {QStringLiteral("FOR_NOTA"), QStringLiteral("RMT_NOTA"), QStringLiteral("RUT_FILE")});
-    add("DtsPVistaPrevia", "", true);
-    list.back().source = closing::openPreview;
+    acceptChanges(add("DtsPGnNfile", ""), "GN_NFILE",
+                  {QStringLiteral("FOR_NOTA"), QStringLiteral("RMT_NOTA"), QStringLiteral("RUT_FILE")});
+    addComputed("DtsPVistaPrevia", closing::openPreview);
     return list;
 }
 
